The rich text fuzzer's header comment promises that a compiled string never holds a tilde that is not a code, but the check only looks at the first two bytes, the minimum length and the text size. A stray tilde, an unknown code or a code cut short later in the string goes unnoticed unless drawing happens to crash.

Please have the fuzzer hold the whole compiled string to that promise, and also verify that drawing leaves the control string and the text size as they were. When a control string is refused, print the reason, the offset and its bytes, because the fuzz input does not contain them.

The comment at the top of the fuzzer makes two promises about a compiled string: it begins with a line header, and it never holds a tilde that is not a code. `check_compiled` only tests the first. It returns early for an empty string, then requires at least `RT_HEADER_SIZE` bytes, `RT_ESCAPE` at index 0 and `RT_LINE` at index 1, and finally rejects a negative `m_text_width` or `m_text_height`. Nothing after the first two bytes is inspected.

That gap matters because drawing is deliberately tolerant. As `ui/richtext.h` documents it, a code whose operands would pass the end simply ends the string, and `operand_count` gives 0 for a code it does not know. So a compiler bug that leaks a raw tilde would most likely show up as missing or wrong text, not as a crash, and the fuzzer would carry on.

The natural way to check is to walk the string by the same rule as drawing. An ordinary byte is a glyph and is skipped. A tilde must be followed by a code byte, the code must be a known one, and all its operands must lie inside the string. The walk then jumps past the operands and continues. I take the operand lengths from `operand_count` instead of writing a second table here, so the fuzzer and the renderer cannot disagree about how long a code is.

Jumping over the operands is essential, and it is why simply searching for tildes would be wrong. Operands are raw bytes, and 126 is a legitimate value for one. A line 126 pixels wide stores its width as 0x00 0x7e, so index 3 of the header equals `RT_ESCAPE`. A plain search would see a tilde followed by the rise byte and report a fault in a correct string. The walk accepts it, because from index 0 it steps over the code and its eight operands and resumes at index 10.

`operand_count` alone cannot decide whether a code is valid, since its 0 for an unknown code is also what a code without operands would give. I therefore need an explicit list of the known codes, written as a switch over the `RT_` constants. The cost is that a new code must be added to this list too. If someone forgets, the fuzzer refuses the first compiled string that uses it, which is a loud and easily understood failure.

Take a 13-byte string made of a valid header followed by `ab~`. Today the length is sufficient, the first two bytes match, and with a non-negative size `check_compiled` accepts it. With the walk, indices 10 and 11 pass as glyphs, and the tilde at index 12 has no code byte after it, so the string is refused at byte 12 of 13. If the same tail ended in a tilde and byte 5, the refusal would come at the same offset for a different reason, because 5 is not among the codes.

The bounds need a little care. Once the code byte is known to exist, `i + 2` is at most the size, so subtracting it from the size cannot wrap around, and the remainder can be compared directly with the operand count. A code whose last operand is the last byte of the string passes; one byte fewer is refused. The code byte has to be read as `unsigned char`, otherwise values above 127 would turn negative before the lookup and print badly in a report.

A bare `std::abort()` is a poor report for this kind of fault. The saved fuzz input holds markup, while the defect lies in the string compiled from it, so whoever investigates would have to reproduce the compile in a debugger first. I want the refusal to print the reason, the offset and the whole string in hex with the faulty byte marked, and then abort, so the fuzzer still registers a crash. The missing-header check can use the same report with offset 0. The negative-size check stays a plain abort, since no byte is at fault there.

Drawing deserves a check of its own. `draw_all` passes the box by non-const pointer to `draw_text`, twice, so nothing in the types stops drawing from altering the box. The glyph runs are documented as reusable while the control string stays the same, and they also record the text width, so drawing should be a pure reader of both. I copy the string and the two sizes before the scene and compare them after it. This holds for malformed strings as well: drawing may stop early on them, but it has no business repairing them. For a changed string, the report gives the first differing offset.

The tests to keep in mind are the fuzz inputs themselves: markup with tildes in plain text and inside tags, lines whose width has a byte equal to 126, and texts ending right after a tag. The rich text header says a tilde is never taken from a text, so all of these should pass. The first byte of the input must keep its present meaning, so that any saved inputs still exercise what they did before.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the rich text: as markup compiled by a text box and then drawn (plain and as
 // a scaled glare copy), and as a control string such as a crafted level could hold, drawn directly and
 // read back through the box's saved keys. Nothing may crash or read past a string or a sprite list; a
-// compiled string always begins with a line header and never holds a tilde that is not a code.
+// compiled string always begins with a line header and never holds a tilde that is not a code with all its
+// operands; drawing leaves the control string and the text's size as they were. A control string that
+// breaks this is printed with the offset of the fault before the abort.
 #include "app/registration.h"
 #include "engine/engine.h"
 #include "engine/engine_backend.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,53 @@
 #include <vector>
 
 namespace {
+
+// Prints why a control string is refused, the offset of the fault and the string's bytes in hex (the fuzz
+// input may hold only the markup it was made from), then aborts.
+[[noreturn]] void refuse(const std::string& s, size_t at, const char* why) {
+    std::fprintf(stderr, "control string: %s at byte %zu of %zu\n", why, at, s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        std::fprintf(stderr, "%s%02x", i == at ? " >" : " ", static_cast<unsigned char>(s[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Whether a code is one of the rich text's: operand_count gives 0 for a code it does not know, as it
+// would for a code without operands.
+bool known_code(int code) {
+    switch (code) {
+    case RT_LINE:
+    case RT_INDENT:
+    case RT_UNINDENT:
+    case RT_TRACK:
+    case RT_OBJ_SCALE:
+    case RT_OBJ_ROTATE:
+    case RT_SPRITE:
+    case RT_ANIMATION:
+    case RT_FONT:
+    case RT_SCALE:
+    case RT_COLOR:
+    case RT_BLEND:
+    case RT_FILL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks a whole compiled string: each code is stepped over with its operands, which may hold any byte (a
+// tilde too); every other byte is a glyph.
+void check_codes(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != RT_ESCAPE) continue;
+        if (i + 1 >= s.size()) refuse(s, i, "tilde without a code");
+        const int code = static_cast<unsigned char>(s[i + 1]);
+        if (!known_code(code)) refuse(s, i, "tilde before an unknown code");
+        const size_t operands = static_cast<size_t>(operand_count(code));
+        if (s.size() - (i + 2) < operands) refuse(s, i, "code cut short of its operands");
+        i += 1 + operands;
+    }
+}
 
 struct World {
     HeadlessEngineScope engine;
@@ -58,15 +108,26 @@
 void check_compiled(const Button& box) {
     const std::string& s = box.m_str;
     if (s.empty()) return;
-    if (s.size() < RT_HEADER_SIZE || s[0] != RT_ESCAPE || s[1] != char(RT_LINE)) std::abort();
+    if (s.size() < RT_HEADER_SIZE || s[0] != RT_ESCAPE || s[1] != char(RT_LINE))
+        refuse(s, 0, "no line header");
+    check_codes(s);
     if (box.m_text_width < 0 || box.m_text_height < 0) std::abort();
 }
 
+// Draws the text plain and as a glare copy; drawing only reads the control string and the size.
 void draw_all(Replica& box) {
+    const std::string before = box.m_str;
+    const int width = box.m_text_width, height = box.m_text_height;
     g_engine->gfx_begin_scene(0);
     draw_text(&box, Vec2(400, 300), 1.0f);
     draw_text(&box, Vec2(400, 300), 1.1f, false);
     g_engine->gfx_end_scene();
+    if (box.m_str != before) {
+        size_t at = 0;
+        while (at < before.size() && at < box.m_str.size() && box.m_str[at] == before[at]) ++at;
+        refuse(box.m_str, at, "changed by drawing");
+    }
+    if (box.m_text_width != width || box.m_text_height != height) std::abort();
 }
 
 } // namespace
